On a terminal narrower than 80 columns, --help is hard to read. Its lines are always laid out for 80 characters, so the terminal folds them mid-word and the column of option descriptions falls apart.

When standard output is a terminal and the COLUMNS environment variable gives a smaller width, lay out the usage, description, options and exit status for that width, down to a sensible minimum. Where too little room is left beside the option names, put each description below its option.

Help written to a file or pipe, or without a usable COLUMNS, must stay exactly as it is.

The help is laid out for one fixed width. `helpwidth` is 80, and the lambda `lines` in `writehelp` breaks every text with `fitted(line, helpwidth - indent.size())`. Nothing there asks how wide the terminal really is. The words of each option start at `helpcolumn`, which is 2 + 19 + 2 = 23, so 57 characters remain for them.

On an 80-column terminal that is right. On a split pane or a small window of 40 columns, the terminal folds each longer line wherever column 40 falls, often inside a word. The rest of the line then starts at the left edge, under the option names instead of under the descriptions. The two-column table is the part that suffers most.

Take the quiet option, spelt "-q, --quiet", with the help "write nothing on standard output; errors still go to\nstandard error". Today its first line is 2 blanks, 11 characters of spelling, 10 blanks and 52 characters of words, 75 in all. At 40 columns only the first 17 characters of the words fit beside the spelling, and the terminal puts the remaining 35 on a second row with no indent.

The width has to come from somewhere. The terminal functions the program already has tell whether a stream is a terminal and whether it echoes Ctrl-C, but none of them gives a size. Calling the operating system from this function would put platform code into the frame, which otherwise goes through the platform layer for such questions. The COLUMNS variable is the conventional way to state the width, and `std::getenv` reads it with the standard library alone. Its drawback is that some shells keep COLUMNS to themselves unless the user exports it, and in that case the help stays at 80.

I only honour COLUMNS when `isterminal(standardstream::output)` is true. Someone who runs --help into a file or a pager's pipe gets the same bytes as now, whatever the environment holds. That also keeps any comparison of captured help text independent of the machine it runs on.

I also keep 80 as the upper limit. The texts are written with their own line breaks, and the comment on `helpwidth` calls 80 the widest line of --help. Stretching lines on a 200-column terminal would be a different feature and would alter the help for people who have no problem today. So COLUMNS=200 gives 80, and only smaller values have an effect.

The value needs careful parsing, because it is free text from the environment. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number too large for the type, and comparing the end pointer with the end of the text rejects trailing characters such as "40x". Zero is treated as no answer, since some environments use it for an unknown size. All of these fall back to `helpwidth`, which is today's layout.

There must be a lower limit as well, because `width - indent.size()` is unsigned. With an indent of 23 and a width of 10 the subtraction would wrap around to a huge number, and no line would be broken at all. A minimum of 30 prevents that, as no indent is longer than the 23 blanks of `blanks`. It also leaves room for the longest spelling after its two blanks, which is 21 characters. COLUMNS=20 therefore gives a layout for 30. The terminal will still fold some of it, but at that size no layout reads well.

Narrowing the width alone is not enough for the options. At 40 columns the words beside the spellings would have 40 - 23 = 17 characters, which yields a long ribbon of one to three words per line. I therefore switch the layout when fewer than 30 characters are left, that is, below a width of 53. The spelling then stands on a line of its own, and the words follow below it after 6 blanks. At 53 and above the table keeps its two columns.

With COLUMNS=40 on a terminal, the quiet option becomes a line with "  -q, --quiet", then "write nothing on standard output;" after 6 blanks, 39 characters in all. "errors still go to" and "standard error" follow with the same indent. With COLUMNS=60 the table keeps its two columns with 37 characters for the words, so the first line again ends after "output;" and "errors still go to" starts at `helpcolumn`.

That example also shows that the break written into the help text survives, although "errors still go to standard error" would fit on one line. I considered joining such lines before breaking them again. The `\n` in these texts may equally separate entries of a list, for instance in the exit status, and this function cannot tell the two apart. A slightly ragged paragraph is a smaller fault than a list run together, so `lines` goes on respecting each `\n`.

The usage line needs separate care, because today it is written in one piece and never broken. I keep that at the full width, even for a synopsis that would pass 80 characters, so that the existing output does not move. On a narrower terminal it is still one line if it fits. Otherwise the synopsis goes through `lines`, with the continuation indented to the start of the synopsis. With a six-letter name and the synopsis "[OPTION]... [KEY]", the line has 14 + 17 = 31 characters, so at 30 columns "[KEY]" moves to a second line after 14 blanks. To use `lines` there, `error` has to be declared before the lambda and the usage written after it. The order of the output does not change.

Nothing changes for callers. The programs hand over their name, synopsis, description, options and exit status through the same `programinfo` and option list, and the exit code of --help is still decided by the first write that fails, the final flush included. The new error checks follow the existing pattern: once a write has failed, nothing more is written.

A test should first pin that the help on a pipe is byte for byte the same with COLUMNS unset and with COLUMNS=40. On a pseudo-terminal it should check 40 for the layout with words below, 52 and 53 for the two sides of the switch, and 20 for the minimum of 30. The values 200, 0, an empty string and "40x" should all give the 80-column help. For widths from 30 up, it is also worth checking that no line exceeds the width, as long as no single word, spelling or program name is too long for its place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 
 #include "base/spanwriter.h"
 #include "frame/version.h"
@@ -49,8 +51,18 @@
 // after two blanks, the longest spelling ("-F, --format=FORMAT") and two blanks more.
 constexpr std::size_t spellingmax = 19;
 constexpr std::size_t helpcolumn = 2 + spellingmax + 2;
-// The widest line of --help: 80 characters, the width of a terminal.
+// The widest line of --help: 80 characters, the width of a terminal. A terminal that is
+// narrower gets narrower lines (widthofhelp).
 constexpr std::size_t helpwidth = 80;
+// The narrowest width --help is laid out for, whatever the terminal's: every spelling fits in
+// it, and every indent leaves room for words.
+constexpr std::size_t helpwidthmin = 30;
+static_assert(helpcolumn < helpwidthmin && helpwidthmin < helpwidth);
+// The least room for the words of the options beside their spellings. Where the width leaves
+// less, the words go on the lines below the spelling, after wordsindent blanks.
+constexpr std::size_t wordsmin = 30;
+constexpr std::size_t wordsindent = 6;
+static_assert(helpcolumn + wordsmin <= helpwidth && wordsindent <= helpcolumn);
 
 // The first line of text no wider than width: as many of its words as fit (a word wider than
 // width, alone).
@@ -59,6 +71,21 @@
     const std::size_t blank = text.rfind(' ', width);
     if (blank != std::string_view::npos && blank > 0) return text.substr(0, blank);
     return text.substr(0, text.find(' '));
+}
+
+// The width --help is laid out for: what COLUMNS says where standard output is a terminal, but
+// from helpwidthmin to helpwidth only; helpwidth where COLUMNS is not set or is no width, and
+// for a file or a pipe, whose text does not depend on the environment.
+std::size_t widthofhelp() {
+    if (!isterminal(standardstream::output)) return helpwidth;
+    const char* const value = std::getenv("COLUMNS");
+    if (!value) return helpwidth;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns == 0) return helpwidth;
+    return std::clamp(columns, helpwidthmin, helpwidth);
 }
 
 // "-f, --file=PATH", or "    --utf8" for an option with no short name.
@@ -80,7 +107,8 @@
 }
 
 // The help: the usage, what the program does, the options it takes, each with its words from
-// the helpcolumn on, and its exit status.
+// the helpcolumn on (on a narrow terminal, on the lines below its spelling), and its exit
+// status.
 int writehelp(const programinfo& info, const optionlist& options) {
     std::array<char, 4096> storage;  // the help, in one write; a longer one goes in several
     bufwriter out(standardoutput(), storage);
@@ -90,7 +118,8 @@
         return row;
     }();
     constexpr std::string_view blanks(blankrow.data(), blankrow.size());
-    std::error_code error = out.write("Usage: ", info.name, " ", info.synopsis, systemnewline());
+    const std::size_t width = widthofhelp();
+    std::error_code error;
     // Writes text's lines, the first after first, the others after indent: each line of text as
     // many words a line as fit beside the indent.
     const auto lines = [&](std::string_view text, std::string_view first, std::string_view indent) {
@@ -100,19 +129,37 @@
             std::string_view line = text.substr(0, end);
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             do {
-                const std::string_view piece = fitted(line, helpwidth - indent.size());
+                const std::string_view piece = fitted(line, width - indent.size());
                 error = out.write(lead, piece, systemnewline());
                 line.remove_prefix(std::min(line.size(), piece.size() + 1));
                 lead = indent;
             } while (!line.empty() && !error);
         }
     };
+    // The usage is one line at the full width, however long; on a narrower terminal, what does
+    // not fit goes on below the synopsis.
+    shortstring<255> usage("Usage: ");
+    usage.append(info.name);
+    usage.push_back(' ');
+    if (width == helpwidth || usage.size() + info.synopsis.size() <= width) {
+        error = out.write(usage.view(), info.synopsis, systemnewline());
+    } else {
+        lines(info.synopsis, usage.view(), blanks.substr(0, usage.size()));
+    }
     lines(info.description, "", "");
     if (!error) error = out.write(systemnewline());
+    const bool wordsbelow = width < helpcolumn + wordsmin;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const auto spelt = spelling(options.name(i));
-        if (!error) error = out.write("  ", spelt.view(), blanks.substr(std::min(blanks.size() - 2, 2 + spelt.size())));
-        lines(options.help(i), "", blanks);
+        if (wordsbelow) {
+            constexpr std::string_view below = blanks.substr(0, wordsindent);
+            if (!error) error = out.write("  ", spelt.view(), systemnewline());
+            lines(options.help(i), below, below);
+        } else {
+            const std::size_t filled = std::min(blanks.size() - 2, 2 + spelt.size());
+            if (!error) error = out.write("  ", spelt.view(), blanks.substr(filled));
+            lines(options.help(i), "", blanks);
+        }
     }
     if (!error) error = out.write(systemnewline());
     lines(info.exitstatus, "", "");
